The tests of the print engine say little about where things land on paper. Apart from the barcodes read back, the one look at drawn ink asks only whether some exists near the right edge of a page lying down, so ink elsewhere would pass unnoticed.

We want tests that pin the placing of left, right and centred texts, filled rectangles and images, the breaking of long texts into lines, and the separation of two pages. A production sheet whose PDF can't be written must also be shown not to count as a print, since workshops rely on that number.

The test of a document lying down draws "FINE" with its right edge at 28.0 cm and walks the pixels of `d.Pagina(0, 100)` in a nested loop. It sets `inchiostro` when a pixel with `qGray` below 128 turns up. That is a sound question, but it is asked of one strip, from 25.0 to 28.0 cm across and from 0 to 2.0 cm down, and only in the positive sense.

The weakness is that the present check can't tell a good page from a spoiled one. At 100 dpi the strip covers columns 984 to 1101 and rows 0 to 77. A page painted black from edge to edge gives `inchiostro == true`, exactly as the right page does. A page with the text drawn twice, once at the right place and once at the left margin, passes too. A drawing test needs to say where the ink is and where it is not.

The rest of the engine's contract deserves the same treatment. `Stampa.h` promises that a text's x is its left edge, its right edge or its centre, that rectangles and images take two corners in centimetres, that `Spezza` breaks at blanks where it can, and that `SalvaPdf` gives false when the file can't be written. `Testi` can't settle the drawing questions, because it returns positions as they were put on the page, before any painter touches them.

So the loop becomes a helper, `Inchiostro`, which takes the picture, its resolution and a rectangle in centimetres. It keeps the threshold of 128 and the same conversion, a division by 2.54 and a multiplication by the resolution, truncated to an int. For the strip of the existing test it therefore visits the same pixels as before, and the positive check stays as strong as it is. The upper bounds are clipped with `std::min` to the picture, since callers naturally ask for the whole page and the rounding of the page size may leave the picture a pixel short. That is why `<algorithm>` joins the includes.

A second helper, `InchiostroSoloIn`, answers the negative question: it looks at the four bands around a rectangle and is true when none of them has ink. It leaves two millimetres to spare, about eight pixels at 100 dpi. Font metrics rounded to whole pixels can shift the end of a text by a few pixels, and the edge of a filled shape may be smoothed, so an exact bound would test the font engine more than ours. An error in the alignment is far larger than that margin: a text taken as left instead of centred moves by half its width.

I consider comparing whole pages with stored reference pictures, and decide against it. The tests ask for Arial, and a machine without it gets a substitute with its own shapes, so a stored picture would fail for reasons that have nothing to do with the engine. Rectangles computed from `LarghezzaTesto` and `AltezzaRiga` follow whatever font is really in use.

For the alignments I draw "HHHHHH" at x = 10 and y = 5, once for each value of `Allinea`, on a fresh document each time. The share of the width that lies left of the position is 0 for `Sinistra`, 1 for `Destra` and 0.5 for `Centro`, so if the text measures 3 cm, its left edge belongs at 10, 7 and 8.5 cm respectively. The test wants all the ink inside that box, and some ink in its first and last sixth, where the outer letters stand. H suits this, because it is an upright letter without overhang.

The rectangle test fills the area from (5, 10) to (8, 12) with red and reads the pixel at 6.5 cm across and 11 cm down, which at 100 dpi is column 255 and row 433. It must be `qRgb(255, 0, 0)`, so the fill colour is pinned as well as the place. Red has a grey value of 87, below the threshold, so the ink helpers see it too. Two small squares just inside opposite corners show that the fill reaches the whole shape and not merely its middle.

For images I use a square picture whose upper half is black and whose lower half is white, drawn into a square of 2 cm. Ink in the upper part and none in the lower part shows that the picture is scaled to its corners and not turned upside down. I keep away from the middle line, because scaling may blur the border between the halves. Thin lines and frames stay outside these tests: a smoothed hairline may come out as middle grey, and the threshold of 128 would then make the result depend on the rendering.

`Spezza` gets a sentence at 4 cm, a word of sixty W at the same width, and a text with its own line break. Joining the sentence's lines with a blank and calling `simplified` gives the sentence back only if no word was cut, whether or not the lines keep their trailing blank. The pieces of the long word must join without anything between them. Every piece is measured with `LarghezzaTesto`, trimmed, with half a millimetre of tolerance for rounding. For "uno\r\ndue" there must be two lines, so the pair of characters counts as one break.

With two pages, I put "PRIMA" near the top of the first and "SECONDA" at 20 cm on the second. If `NuovaPagina` kept writing to the first page, `Testi(0)` would hold two texts and the lower part of that picture would have ink, and either check fails. The document then goes to a PDF as well, and its first page, rendered by `PdfInImmagine` at 100 dpi, must show ink in the upper 10 cm and none below. That ties the file to the same order of pages as the preview.

The failure to write belongs to the sheet, because there it has a visible consequence. `StampantePdf::Stampa` returns what `SalvaPdf` returns, and `StpSchedaProd` counts a print only when the printer says it happened. A path in a folder that does not exist must therefore leave `NStampa` at 0, and a following print to a good path must bring it to 1. A missing folder is a better obstacle than a file without write permission, because the latter stops nothing when the tests run as an administrator.

The lying-down test also gains its negative half: nothing may be inked between 0 and 25.0 cm across, over the full height. "FINE" at 12 points is little more than a centimetre wide and ends at 28.0 cm, so it stays well clear of that bound. The page painted black, which passes today, now fails there.

One assumption remains: the negative checks need `Pagina` to give light paper and not a transparent picture, whose pixels would read as grey 0. That is probably so, since the same drawing serves a preview, and it is a property worth holding anyway. The comment at the head of the tests should mention where the ink falls, as that is now part of what they cover. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
-// The print engine and the production sheet: what the page holds, what a
-// scanner reads off the paper, and the count of prints.
+// The print engine and the production sheet: what the page holds, where its ink
+// falls, what a scanner reads off the paper, and the count of prints.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "CodiceABarre.h"
 #include "CodiciLetti.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kModello = 202500001;
+
+// Whether the picture of a page has ink in a rectangle given in centimetres.
+bool Inchiostro(const QImage& p, int dpi, double x1, double y1, double x2, double y2) {
+  const auto px = [dpi](double cm) { return static_cast<int>(cm / 2.54 * dpi); };
+  const int destra = std::min(px(x2), p.width());
+  const int fondo = std::min(px(y2), p.height());
+  for (int x = px(x1); x < destra; ++x)
+    for (int y = px(y1); y < fondo; ++y)
+      if (qGray(p.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// Whether the page has no ink outside the rectangle, with two millimetres to spare.
+bool InchiostroSoloIn(const QImage& p, int dpi, double x1, double y1, double x2, double y2) {
+  const double largo = p.width() * 2.54 / dpi + 1, alto = p.height() * 2.54 / dpi + 1;
+  return !Inchiostro(p, dpi, 0, 0, x1 - 0.2, alto) && !Inchiostro(p, dpi, x2 + 0.2, 0, largo, alto) &&
+         !Inchiostro(p, dpi, 0, 0, largo, y1 - 0.2) && !Inchiostro(p, dpi, 0, y2 + 0.2, largo, alto);
+}
 
 // A printer that keeps what it was given and says whether it went to paper.
 struct StampanteProva : Stampante {
@@ -166,6 +185,19 @@
   StpSchedaProd(carta, kModello, 3);
   EXPECT_TRUE(o.Testi(carta.stampati[1]).contains("Stampa n° 002"));
   EXPECT_EQ(t.Scalar("SELECT NStampa FROM ProjectsDisp").toInt(), 2);
+}
+
+TEST(StpSchedaProd, APdfThatCannotBeWrittenCountsNothing) {
+  TestDb t;
+  Officina o(t);
+  StampantePdf manca(t.Path() + "/manca/scheda.pdf");
+  StpSchedaProd(manca, kModello, 3);
+  EXPECT_FALSE(QFile::exists(manca.File()));
+  EXPECT_EQ(t.Scalar("SELECT NStampa FROM ProjectsDisp").toInt(), 0);
+  StampantePdf buona(t.Path() + "/scheda.pdf");
+  StpSchedaProd(buona, kModello, 3);
+  EXPECT_TRUE(QFile::exists(buona.File()));
+  EXPECT_EQ(t.Scalar("SELECT NStampa FROM ProjectsDisp").toInt(), 1);
 }
 
 TEST(StpSchedaProd, WithoutServiceKindsTheDivisionFailsIntoTheLogAndTheHeadComesOut) {
@@ -276,6 +308,65 @@
   EXPECT_EQ(testi.at(disp + 1), "Qta:");
 }
 
+// ---------------------------------------------------------------- the print engine
+
+TEST(Documento, ATextStandsLeftRightOrCentredOnItsPosition) {
+  // With each alignment, the share of the text's width that lies left of x.
+  for (const auto& [allinea, quota] : {std::pair(Allinea::Sinistra, 0.0), std::pair(Allinea::Destra, 1.0),
+                                       std::pair(Allinea::Centro, 0.5)}) {
+    SCOPED_TRACE(quota);
+    Documento d;
+    d.Font("Arial", 20, true);
+    d.Testo(10, 5, "HHHHHH", allinea);
+    const double largo = d.LarghezzaTesto("HHHHHH");
+    const double x1 = 10 - quota * largo, x2 = x1 + largo;
+    const double y2 = 5 + d.AltezzaRiga();
+    const QImage p = d.Pagina(0, 100);
+    EXPECT_TRUE(InchiostroSoloIn(p, 100, x1, 5, x2, y2));
+    EXPECT_TRUE(Inchiostro(p, 100, x1, 5, x1 + largo / 6, y2));  // the first letter
+    EXPECT_TRUE(Inchiostro(p, 100, x2 - largo / 6, 5, x2, y2));  // the last one
+  }
+}
+
+TEST(Documento, RectanglesAndImagesFillTheirCorners) {
+  Documento r;
+  r.Rettangolo(5, 10, 8, 12, Qt::red);
+  const QImage rosso = r.Pagina(0, 100);
+  EXPECT_EQ(rosso.pixel(static_cast<int>(6.5 / 2.54 * 100), static_cast<int>(11 / 2.54 * 100)), qRgb(255, 0, 0));
+  EXPECT_TRUE(Inchiostro(rosso, 100, 5.1, 10.1, 5.3, 10.3));
+  EXPECT_TRUE(Inchiostro(rosso, 100, 7.7, 11.7, 7.9, 11.9));
+  EXPECT_TRUE(InchiostroSoloIn(rosso, 100, 5, 10, 8, 12));
+  // A picture black above and white below keeps its sides.
+  QImage mezza(100, 100, QImage::Format_RGB32);
+  mezza.fill(Qt::white);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) mezza.setPixel(x, y, qRgb(0, 0, 0));
+  Documento i;
+  i.Immagine(mezza, 12, 10, 14, 12);
+  const QImage p = i.Pagina(0, 100);
+  EXPECT_TRUE(Inchiostro(p, 100, 12.1, 10.1, 13.9, 10.8));
+  EXPECT_FALSE(Inchiostro(p, 100, 12.1, 11.2, 13.9, 11.9));
+  EXPECT_TRUE(InchiostroSoloIn(p, 100, 12, 10, 14, 12));
+}
+
+TEST(Documento, LongTextsBreakAtBlanksAndAWordTooWideBreaksInside) {
+  Documento d;
+  d.Font("Arial", 10);
+  const QString frase = "Lucidare la matrice e controllare il raffreddamento prima del collaudo";
+  const QString parola(60, QLatin1Char('W'));
+  const QStringList righe = d.Spezza(frase, 4);
+  const QStringList pezzi = d.Spezza(parola, 4);
+  EXPECT_GT(righe.size(), 1);
+  EXPECT_EQ(righe.join(" ").simplified(), frase);  // no word was cut
+  EXPECT_GT(pezzi.size(), 1);
+  EXPECT_EQ(pezzi.join(QString()), parola);
+  for (const QString& r : righe + pezzi) EXPECT_LE(d.LarghezzaTesto(r.trimmed()), 4 + 0.05);
+  const QStringList suoi = d.Spezza("uno\r\ndue", 4);
+  ASSERT_EQ(suoi.size(), 2);
+  EXPECT_EQ(suoi[0].trimmed(), "uno");
+  EXPECT_EQ(suoi[1].trimmed(), "due");
+}
+
 // A document lying on its page: 29.7 cm across, in the picture and in the PDF;
 // a text at the right of the long side stays on the page.
 TEST(Documento, ADocumentLyingDownTakesTheLongSideAcross) {
@@ -292,14 +383,8 @@
   EXPECT_GT(p.width(), p.height());
   EXPECT_NEAR(p.width(), 29.7 / 2.54 * 100, 1);
   // Ink near the right edge, where an upright page would have ended long before.
-  bool inchiostro = false;
-  for (int x = static_cast<int>(25.0 / 2.54 * 100); x < static_cast<int>(28.0 / 2.54 * 100) && !inchiostro; ++x)
-    for (int y = 0; y < static_cast<int>(2.0 / 2.54 * 100); ++y)
-      if (qGray(p.pixel(x, y)) < 128) {
-        inchiostro = true;
-        break;
-      }
-  EXPECT_TRUE(inchiostro);
+  EXPECT_TRUE(Inchiostro(p, 100, 25.0, 0, 28.0, 2.0));
+  EXPECT_FALSE(Inchiostro(p, 100, 0, 0, 25.0, d.Altezza()));  // and none before it
   const QString pdf = t.Path() + "/disteso.pdf";
   ASSERT_TRUE(d.SalvaPdf(pdf));
   QFile f(pdf);
@@ -308,3 +393,30 @@
   const QByteArray testo = f.readAll();
   EXPECT_TRUE(testo.contains("/MediaBox [0 0 842") || testo.contains("/MediaBox [0 0 841")) << testo.left(600).toStdString();
 }
+
+// Two pages: each has its own text and its own ink, and the PDF opens on the first.
+TEST(Documento, EachPageBearsItsOwnTextAlone) {
+  TestDb t;
+  Documento d;
+  EXPECT_EQ(d.Pagine(), 1);
+  d.Font("Arial", 20);
+  d.Testo(2, 3, "PRIMA");
+  d.NuovaPagina();
+  d.Testo(2, 20, "SECONDA");
+  EXPECT_EQ(d.Pagine(), 2);
+  ASSERT_EQ(d.Testi(0).size(), 1u);
+  ASSERT_EQ(d.Testi(1).size(), 1u);
+  EXPECT_EQ(d.Testi(0)[0].testo, "PRIMA");
+  EXPECT_EQ(d.Testi(1)[0].testo, "SECONDA");
+  const QString pdf = t.Path() + "/due.pdf";
+  ASSERT_TRUE(d.SalvaPdf(pdf));
+  const QImage foglio = PdfInImmagine(pdf, 100);
+  ASSERT_FALSE(foglio.isNull()) << "pdftoppm";
+  for (const QImage& prima : {d.Pagina(0, 100), foglio}) {
+    EXPECT_TRUE(Inchiostro(prima, 100, 0, 0, 21, 10));
+    EXPECT_FALSE(Inchiostro(prima, 100, 0, 10, 21, 29.7));
+  }
+  const QImage seconda = d.Pagina(1, 100);
+  EXPECT_FALSE(Inchiostro(seconda, 100, 0, 0, 21, 10));
+  EXPECT_TRUE(Inchiostro(seconda, 100, 0, 10, 21, 29.7));
+}
